Verification should neither hide nor blur small mismatches between the expected modes and what the processor reports. Today, in a whole-number setting with a fractional expected value, a report of the next whole number passes as a match, although the line cuts the fraction off and carries the lower magnitude: -11 is accepted for an expected -10.7. Such a mismatch should be listed. Separately, two different values can print as the same number, so a line reads "expected 12500.3, processor 12500.3". Those lines should show values that can be told apart. Other lines should keep their present text.

CompareModes accepts a cell that is not a mute when the reported value is close to either of two values: the form protocol::ValueOnTheLine gives for the expected value, or the expected value itself. Both checks share one tolerance, which is 0.5 for the whole-number kinds SignedWhole, Byte and Word and 0.005 for the rest. The 0.5 makes sense against the line form, because that form is already a whole number. Against the expected value itself it is far too wide, since any reported number up to half a unit away then counts as a match.

This matters because a whole-number field is cut toward zero on the line, not rounded. Take a SignedWhole cell with an expected value of -10.7. Its line form is -10, so a processor that received it holds -10. If the processor reports -11, the check against the line form fails with a distance of 1, but the check against the expected value gives about 0.3, which is within 0.5, and the cell passes. The value -11 is neither what was sent nor what was expected, so the mismatch is silently lost.

I give the two checks separate tolerances. The line form keeps 0.5 for whole-number fields and 0.005 for the others. The expected value always gets 0.005, because that check exists for a processor that holds the value as it is, and there only the float representation of the decimal needs covering. For -10.7, a report of -10 still passes through the line form and a report of -10.7 passes through the expected value, while -11 now fails both checks and becomes a ModeDifference.

I could drop the comparison with the expected value for whole-number fields altogether, but the existing comment says that the processor may hold a value that came another way, and a report of -10.7 for an expected -10.7 has to remain a match. Rounding the expected value first would be wrong too, because it would make -11 the accepted answer when the line carries -10. Fields that are not whole numbers use 0.005 in both checks already, so their result does not change, including the case of 2.5 against 2.504.

The second problem is in DescribeDifference. It formats both values with FormatGeneral, which writes six significant digits. Above 10000 that leaves only one decimal, while the comparison works at the level of hundredths. With an expected frequency of 12500.31 and a reported 12500.34, CompareModes rightly finds a difference, yet both numbers come out as 12500.3. The reader is told that a setting differs and is shown two identical values, which looks like a fault in the check.

When both texts are the same and the setting was reported, I format the two values again with enough digits to distinguish them. FormatValue with two decimals is the obvious candidate, but it can still collide: 12500.346 and 12500.354 are further apart than 0.005 and both round to 12500.35. std::to_chars without a precision gives the shortest decimal that reads back as the same float, so two different finite floats cannot share a text. It also ignores the locale, which suits a report that always uses a decimal point. For the example, the line then shows 12500.31 and 12500.34.

I request fixed notation so that a round number does not switch to an exponent beside a neighbour written in full. That needs a larger buffer than the usual short output: the largest float takes 39 digits plus a sign, and the smallest magnitudes need just under 50 characters, so 64 is enough. I do not use this format for every line, because FormatGeneral already separates ordinary values and its text is what users and the existing expectations on VerifyReportText rely on. A missing setting prints no reported value, so it keeps its FormatGeneral text and is excluded from the second formatting.

Callers notice one consequence. The command-line tool treats an empty list of differences as success, so a verification that used to pass with -11 in place of -10 now fails and lists the setting. That is the intended outcome. One narrow case deserves a check against the real report format: if a processor held 2.567 in a whole-number field and reported it cut to 2.56, the distance of 0.007 would now count as a difference. Values with thousandths in such fields are probably rare.

A test for the comparison should use a limiter threshold with an expected -10.7 and check that -10 and -10.7 give no difference while -11 gives exactly one, with the expected and reported values intact. A Word cell with an expected 20.6 and reports of 20 and 21 covers the unsigned side. For the text, a frequency pair of 12500.31 and 12500.34 should show both values in full, an ordinary pair such as 2.5 and 2 should read as it does today, and a missing entry should still end with ", not reported by the processor".

@@ -2,10 +2,12 @@
  * Compares the expected bank with what an upload reported, cell by cell, and turns the differences
  * into report text. IsVerifiedCell chooses the cells, CompareModes builds the ModeDifference list,
  * and VerifyReportText splits that list with CarriedByDownload so that settings sent only live
- * land under a heading of their own. Each line of the report comes from DescribeDifference.
+ * land under a heading of their own. Each line of the report comes from DescribeDifference, which
+ * writes more digits than usual when the two values would otherwise look alike.
  */
 #include "sequences/VerifyModes.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "protocol/Frames.h"
@@ -13,6 +15,19 @@
 #include "model/ValueFormat.h"
 
 namespace velotune::sequences {
+
+namespace {
+
+// The shortest decimal that reads back as the same float, without an exponent and whatever the
+// locale: two different finite values never share a text.
+std::string FormatExact(float value) {
+    char buffer[64];  // the longest float in this notation takes fewer than 50 characters
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 bool IsVerifiedCell(int cell) {
     // A cell takes part only when it is in range and the line carries it in some form; cells whose
@@ -47,16 +62,19 @@
                 same = MuteCellIsOn(protocol::ValueOnTheLine(n, want)) == MuteCellIsOn(got);
             } else {
                 // Half a hundredth covers how either side writes the decimal
-                // as a float; whole-number fields compare as whole numbers.
-                // The processor may hold the value as the line carried it
-                // or, when it came another way, as it is.
+                // as a float. The processor may hold the value as the line
+                // carried it or, when it came another way, as it is.
+                constexpr float kDecimalTolerance = 0.005f;
                 const bool whole = carried == protocol::Carried::SignedWhole ||
                                    carried == protocol::Carried::Byte || carried == protocol::Carried::Word;
+                // Whole-number fields compare as whole numbers, but only with the form on the line.
+                // The line cuts the fraction off, so for an expected -10.7 it carries -10; the same
+                // width around -10.7 itself would let a reported -11 pass.
+                const float lineTolerance = whole ? 0.5f : kDecimalTolerance;
                 // Either form matching is enough: a reported 2.5 against an expected 2.504 passes
                 // the raw comparison (0.004 <= 0.005) whatever the line form of 2.504 is.
-                const float tolerance = whole ? 0.5f : 0.005f;
-                same = std::fabs(got - protocol::ValueOnTheLine(n, want)) <= tolerance ||
-                       std::fabs(got - want) <= tolerance;
+                same = std::fabs(got - protocol::ValueOnTheLine(n, want)) <= lineTolerance ||
+                       std::fabs(got - want) <= kDecimalTolerance;
             }
             if (!same) out.push_back({m, n, want, got, false});
         }
@@ -68,9 +86,16 @@
     const CellDescription& cell = DescribeCell(d.cell);
     // A unit of "code" is dropped like an empty one, so coded values print without a unit.
     const std::string unit = cell.unit.empty() || cell.unit == "code" ? "" : " " + std::string(cell.unit);
-    std::string text =
-        std::string(kModeNames[d.mode]) + "  " + cell.name + ": expected " + FormatGeneral(d.expected) + unit;
-    text += d.missing ? ", not reported by the processor" : ", processor " + FormatGeneral(d.reported) + unit;
+    std::string expected = FormatGeneral(d.expected);
+    std::string reported = FormatGeneral(d.reported);
+    // Six significant digits leave one decimal from 10000 up, while the comparison looks at
+    // hundredths; a line must not show the same number twice and call it a difference.
+    if (!d.missing && expected == reported) {
+        expected = FormatExact(d.expected);
+        reported = FormatExact(d.reported);
+    }
+    std::string text = std::string(kModeNames[d.mode]) + "  " + cell.name + ": expected " + expected + unit;
+    text += d.missing ? ", not reported by the processor" : ", processor " + reported + unit;
     return text;
 }
 
